The order list tests leave visibility gaps. Staff in mode 2 and cashiers in mode 0 are untested, and the setup dialog test would pass even if mode 2 stored nothing. Cover these cases, and check that a mode confirmed in the dialog governs a cashier's list.

The case table runs cashiers in modes 1 and 2 and staff in modes 0 and 1. The modes are cumulative: mode 2 restricts cashiers in addition to staff. A filter that compared the mode with exactly 1 for staff would show them all the orders again in mode 2, and these rows would not notice. Two more rows, staff in mode 2 expecting only "3" and a cashier in mode 0 expecting "1", "2", "3", give both statuses all three modes.

VisibilityModeIsStoredOnlyAboveZero has a different weakness. It confirms mode 2 and then mode 0, but counts the TableSmenaSetup rows only after the loop. The expected "0" therefore also appears if mode 2 never writes a row, which is half of what the test's name promises. Counting inside the loop fixes this: after mode 2 the count must be "1", and after mode 0 it must be "0". The final check is not lost, because the same query and value are now checked in the last pass.

The dialog test also never looks at the list, so it does not show that a confirmed choice has any effect there. I add order 1 for the administrator and order 2 for a cashier, then refill the list as the cashier after each confirmation. With mode 2 the cashier should get only "2", and with mode 0 "1" and "2". I keep this in the dialog test because the table sets My_RG directly and so bypasses M_SetupTableSmena.

The administrator has to be logged in again before the next pass, since opening the setup as a cashier may be refused. The two expected audit lines stay as they are, because adding people and orders or switching the user through the fixture should write no audit text. I leave out the column that holds the stored mode: the count is enough to prove that the row is written and removed. A trace with the mode tells which pass failed.

@@ -61,6 +61,9 @@
         {2, cashier, kStatusCashier, {"2"}},
         {0, staff, kStatusStaff, {"1", "2", "3"}},
         {1, staff, kStatusStaff, {"3"}},
+        // Mode 2 limits the cashiers in addition to the staff, not instead of them.
+        {2, staff, kStatusStaff, {"3"}},
+        {0, cashier, kStatusCashier, {"1", "2", "3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.status));
@@ -228,16 +231,26 @@
 }
 
 // Mode 2 is chosen first and mode 0 after it: going back to 0 deletes the stored row, so a missing
-// row stands for mode 0.
+// row stands for mode 0. Each confirmed choice must also govern the list a cashier gets next.
 TEST_F(OrderList, VisibilityModeIsStoredOnlyAboveZero) {
+    const std::int64_t cashier = AddPerson("Кассир", kStatusCashier);
+    AddOrderFor(AdminKod(), 1);
+    AddOrderFor(cashier, 2);
     for (int mode : {2, 0}) {
+        SCOPED_TRACE(std::to_string(mode));
         host().expectModal<TForm_SetupSmena>([=](TForm_SetupSmena& d) {
             d.My_RG.ItemIndex(mode);
             d.ModalResult(ui::mrOk);
         });
         Form_Main->M_SetupTableSmena.Click();
+        // Without the row after mode 2, its absence after mode 0 would prove nothing.
+        EXPECT_EQ(one("SELECT COUNT(*) FROM MY_PARAM WHERE NAME_PARAM = 'TableSmenaSetup'"), mode > 0 ? "1" : "0");
+        LogInAs(cashier, kStatusCashier, "Кассир");
+        ShowList();
+        EXPECT_EQ(ListedNumbers(), (mode > 0 ? Lines{"2"} : Lines{"1", "2"}));
+        // The next choice is the administrator's again.
+        LogInAs(AdminKod(), kStatusAdmin, "Администратор");
     }
-    EXPECT_EQ(one("SELECT COUNT(*) FROM MY_PARAM WHERE NAME_PARAM = 'TableSmenaSetup'"), "0");
     // Both choices are logged, including the one that leaves no row behind.
     EXPECT_EQ(NewLogLines(), (Lines{"Окно смены|Сотрудники и сотрудники-кассиры видят только свои заказы",
                                    "Окно смены|Все видят все заказы"}));
